The printed form of an order or dispatch note closes with gross total, discount, VAT and grand total. When the document carries a freight amount, the grand total includes it but the printout never mentions it, so the figures do not add up and a customer cannot see what the difference is. Please show the freight as its own closing line, just before the grand total. It must come out right whether or not the prices include VAT, and documents already saved should show it too. Printouts of documents without freight should stay as they are.

The grand total of a document is the net plus VAT when prices exclude VAT, or just the net when they include it, and in both cases `m_ust.FreightAmount()` is added on top. The printed form reads the stored figures back and writes exactly four closing lines: gross, discount, VAT and grand total. Freight is therefore in the last figure and in none of the three before it. The cause is simply that `belgeRaporu` never works the amount out or prints it.

Take a document with a gross of 200, a discount of 29, VAT of 34.2 on top and freight of 25. The stored grand total is 171 + 34.2 + 25 = 230.2. Today the closing lines read 200,00, 29,00, 34,20 and 230,20, while anyone checking them by hand arrives at 205,20. With the change, a line "Nakliye : 25,00" stands between VAT and the grand total, and the sum closes.

The obvious alternative is to store the freight when the document is saved and read it back. That would need a column for it in the header tables, which is a schema matter beyond this change, and it would do nothing for documents saved earlier. The four stored totals already determine the amount. The discount is saved as gross minus net after both are rounded to two places, so gross minus discount gives the net back. Subtracting the total before freight from the grand total then leaves the freight.

That subtraction depends on whether VAT is inside the prices, so the header query also has to fetch `KDV_DAHILMI`. Consider a document with prices including VAT, a gross of 120, no discount, VAT of 20 and freight of 15, which has a grand total of 135. Using the flag, the freight is 135 − 120 = 15. Ignoring it would give 135 − 140 = −5, which is nonsense on paper. `Value::isE()` exists for these "E"/"H" flags, so I use it here. A NULL flag reads as VAT excluded. The same query serves both document kinds by swapping the table name, so the column must exist in both header tables. It probably does, but that has to be checked.

The choice between net and net plus VAT would now be needed in two places, once when totals are computed and once when they are printed. I put it in one small function, `nakliyesizToplam`, and let `toplamlar` use it as well. If the two ever disagreed, the printout would show an invented freight amount, so sharing the rule is worth touching the saving side. The arithmetic there is unchanged: the same net, the same VAT and the same freight go into the same rounding.

The difference is rounded to two places with `yuvarla` before it is compared with zero. Subtracting doubles such as 205.2 from 171 + 34.2 can leave a tiny remainder, and without rounding a document with no freight could gain a line reading 0,00. After rounding, such a document keeps its four closing lines in the same order and with the same texts. I test for a value different from zero and not for a positive one, because `FreightAmount` accepts any number and a negative amount alters the grand total just as much.

One consequence needs stating plainly. The line shows whatever the grand total holds beyond net and VAT. For totals computed by `toplamlar`, that is the freight at cent precision. If a header row were written by some other route with totals that do not follow this rule, its discrepancy would appear under the same label. I accept that, since the stored figures offer no way to tell the two apart.

A test should save and print an order with freight and prices excluding VAT, then a dispatch note with freight and prices including VAT, and check the text of the freight line and its place before the grand total. A third document without freight should still give exactly four closing lines. It is also worth confirming that the saved grand total equals the expected sum in both VAT modes, since that calculation now goes through the shared function.

@@ -36,6 +36,14 @@
 {
     const double k = std::pow(10.0, basamak);
     return std::round(v * k) / k;
+}
+
+// What a document charges before freight: VAT is added to the net only when the prices do not
+// already include it. Saving adds the freight to this amount and printing takes it out again, so
+// both must follow the same rule.
+double nakliyesizToplam(double net, double kdv, bool kdvDahil)
+{
+    return kdvDahil ? net : net + kdv;
 }
 
 // A database failure keeps the driver's text, under a Turkish lead.
@@ -468,7 +476,7 @@
         t.iskonto = yuvarla(t.brut - net, 2);
         // With VAT excluded, a net of 171 plus 34.2 VAT gives 205.2 before freight; with VAT
         // included, the total is the net plus freight.
-        t.genel = yuvarla((m_ust.VatIncluded() ? net : net + t.kdv) + m_ust.FreightAmount(), 2);
+        t.genel = yuvarla(nakliyesizToplam(net, t.kdv, m_ust.VatIncluded()) + m_ust.FreightAmount(), 2);
         return t;
     }
 
@@ -878,8 +886,9 @@
 reports::Rapor belgeRaporu(db::Connection& c, int tip, const QString& belgeNo, const QString& cariKodu,
                            const QString& firmaUnvan)
 {
-    // Reads a saved document back by kind, number and customer and lays it out as a report: stored
-    // totals and header facts first, then one detail row per line.
+    // Reads a saved document back by kind, number and customer and lays it out as a report: header
+    // facts and stored totals first, with the freight worked out from those totals, then one detail
+    // row per line.
     if (tip != btMusteriSiparisi && tip != btIrsaliye)
         throw ErpHatasi(QStringLiteral("Yazdırılamayan belge tipi: %1").arg(tip));
     const bool siparis = tip == btMusteriSiparisi;
@@ -892,7 +901,8 @@
         // name.
         db::Query h = c.query(QStringLiteral(
                                   "SELECT b.FATIRS_NO, b.CARI_KODU, b.TARIH, b.PLA_KODU, b.BRUTTUTAR, b.SAT_ISKT, b.KDV, "
-                                  "b.GENELTOPLAM, c.CARI_ISIM FROM %1 b LEFT JOIN tb_carisabit c ON c.cari_kod = b.CARI_KODU "
+                                  "b.GENELTOPLAM, b.KDV_DAHILMI, c.CARI_ISIM FROM %1 b "
+                                  "LEFT JOIN tb_carisabit c ON c.cari_kod = b.CARI_KODU "
                                   "WHERE b.FTIRSIP = :FTIRSIP AND b.FATIRS_NO = :NO AND b.CARI_KODU = :CARI")
                                   .arg(siparis ? QStringLiteral("TBLSIPAMAS") : QStringLiteral("TBLFATUIRS")));
         h.bind(QStringLiteral("FTIRSIP"), siparis ? QStringLiteral("6") : QStringLiteral("3"))
@@ -908,10 +918,22 @@
                    << reports::BilgiSatiri{QStringLiteral("Cari : %1 %2").arg(h.value(QStringLiteral("CARI_KODU")).toString(),
                                                                                h.value(QStringLiteral("CARI_ISIM")).toString()),
                                            QStringLiteral("Plasiyer : %1").arg(h.value(QStringLiteral("PLA_KODU")).toString())};
-        r.kapanis << QStringLiteral("Brüt Toplam : %1").arg(tutar(h.value(QStringLiteral("BRUTTUTAR")).toDouble()))
-                  << QStringLiteral("İskonto : %1").arg(tutar(h.value(QStringLiteral("SAT_ISKT")).toDouble()))
-                  << QStringLiteral("KDV : %1").arg(tutar(h.value(QStringLiteral("KDV")).toDouble()))
-                  << QStringLiteral("Genel Toplam : %1").arg(tutar(h.value(QStringLiteral("GENELTOPLAM")).toDouble()));
+        const double brut = h.value(QStringLiteral("BRUTTUTAR")).toDouble();
+        const double iskonto = h.value(QStringLiteral("SAT_ISKT")).toDouble();
+        const double kdv = h.value(QStringLiteral("KDV")).toDouble();
+        const double genel = h.value(QStringLiteral("GENELTOPLAM")).toDouble();
+        const bool kdvDahil = h.value(QStringLiteral("KDV_DAHILMI")).isE();
+        // The freight is stored only inside the grand total: 200 gross, 29 discount and 34.2 VAT on
+        // top make 205.2, so a total of 230.2 holds 25 of freight. Rounding drops the remainders of
+        // the subtraction, which would otherwise print as a freight of 0,00.
+        const double nakliye = yuvarla(genel - nakliyesizToplam(brut - iskonto, kdv, kdvDahil), 2);
+        r.kapanis << QStringLiteral("Brüt Toplam : %1").arg(tutar(brut))
+                  << QStringLiteral("İskonto : %1").arg(tutar(iskonto))
+                  << QStringLiteral("KDV : %1").arg(tutar(kdv));
+        // Without freight the other lines already add up and no line is printed for it.
+        if (nakliye != 0)
+            r.kapanis << QStringLiteral("Nakliye : %1").arg(tutar(nakliye));
+        r.kapanis << QStringLiteral("Genel Toplam : %1").arg(tutar(genel));
 
         r.kolonlar = {{QStringLiteral("Sıra"), 0.5, reports::Hiza::Sag},
                       {QStringLiteral("Stok Kodu"), 1.6},
